In the toolbar picture at two and three times the size, the buttons whose shapes are computed gain nothing from the extra resolution. These are the move buttons, the two star tools, the restore tool, clear stars and capture mode. They are drawn at 16x15 and then enlarged, so circles stay lumpy, triangles get uneven edges and the flower swirl shows no more detail. These buttons should be drawn at the requested size instead, in the same flat colours and places. The buttons drawn letter by letter should still be enlarged with smoothed diagonals, and the basic-size strip must not change by a pixel.

At present `toolbar` builds every button at 16x15 and, for a scale other than 1, passes each one through `enlarged`. That suits a button that exists only as a grid of letters, because the grid is all the information there is. It is wasteful for the buttons that come from a rule, such as `ring`, `disc`, `leftTriangle`, `bar` and the swirl in `restoreTool`. Those rules can be evaluated at any resolution, yet the code evaluates them once per basic pixel and then lets Scale2x or Scale3x guess what lay between.

The lone triangle of `backOne` shows the cost. Its tip is at column 5, and at scale 1 rows 5, 6 and 7 start at columns 7, 6 and 5. Scale2x turns that into device rows 10 to 14 starting at columns 15, 13, 13, 11 and 10. That edge advances by two, then nothing, then two, then one, although the intended line is a plain diagonal. If the triangle is tested per device pixel, the same five rows start at 15, 14, 13, 12 and 11.

The flower swirl loses more. At scale 1, `restoreTool` asks `flowerPartAt` about pixel (11, 7) with u = 4 / 5.6, about 0.71, and v = 0. At scale 2 the four device pixels made from it all depend on that one answer and those of its neighbours. Sampled directly, device columns 22 and 23 give u of about 0.67 and 0.76, and rows 14 and 15 give v of about -0.04 and 0.04. Each device pixel then gets its own answer, which is the detail that a larger picture ought to show.

I therefore want the drawing helpers to work in basic-button coordinates on an image that may have several device pixels to each basic pixel. `blankTool` takes a scale that defaults to 1, and the helpers derive the scale from the image width. This keeps the radii, tip columns and letter positions as they are, and no call can combine an image of one size with a scale of another.

For the circles, `distFromMid` divides the middle of the device pixel by the scale before it subtracts `MID_X` and `MID_Y`. The radii then keep their meaning. An outer radius of 6.6 covers columns 1 to 13 at scale 1, 2 to 27 at scale 2 and 3 to 41 at scale 3, which is exactly thirteen basic pixels each time. At scale 1 the division is by 1, so every distance is the same as today.

One visible consequence is stroke width. The black star's ring lies between 5.2 and 6.6, so it is 1.4 basic pixels thick. At scale 1 that gives one pixel on the horizontal axis, and the enlarged version has two there, columns 2 and 3. Drawn directly at scale 2 it takes columns 2, 3 and 4, because the middle of column 4 is just over 5.25 away. I accept this, since it is what the radii say. The rings of `clearStars` are one basic pixel wide and still come out two device pixels wide on that axis.

For the triangle I prefer integers to doubles. Its slope runs exactly through pixel middles, and at scale 3 those middles are not exactly representable, so a floating-point comparison could put the upper and lower halves on different sides of equality. Doubling all coordinates makes the middles whole numbers. At scale 1 the condition becomes 2(x - tip) >= 2|y - 7|, which is the present loop bound in another form.

The tip deserves a check. At scale 2 it is two device pixels high and starts one column after the left border of the tip's basic column, while at scale 3 it is a single pixel, again one column in. Two neighbouring triangles, or the bar and a triangle, are therefore separated by one device column at the tip, where they touch at scale 1. I find that easier to read, and the straight back edge still ends at column tip + 4 of the basic button. The height stays at rows 3 to 11.

Two of these buttons mix circles with a few letters: the square in `clearStars` and the H in `captureMode`. I considered enlarging those parts separately and laying them over the circles, but both consist of horizontal and vertical strokes only, so filling a whole block for each letter is exact. It is also cleaner. Scale2x currently cuts the square's corner at device pixel (12, 12) and blackens (12, 13) in the angle of the H, and neither happens when `paintRows` fills blocks. Its bounds check has to use the basic 16x15 rectangle, because the image's own rectangle would let an overhanging letter through at larger scales.

The remaining buttons stay as grids of letters. `toolbarButtons` then returns a mixture: computed buttons at the requested scale and letter drawings at the basic size. `toolbar` enlarges only those whose width is not yet `TOOL_WIDTH * scale`. The alternative is to wrap each letter drawing in a call to `enlarged`, which would touch all of them and would be easy to forget for the next one. With the width test, scale 1 needs no special exit, because every button already has the right width and `enlarged` is never called.

The buttons are still completed one by one before they are joined, so no colour can leak across a border. Since the cells are now uniform when they reach the joining step, `strip` can take the cell size from the first button, and the second copy of the same layout code in `toolbar` becomes unnecessary. Both callers pass a list that is never empty, so reading the first entry is safe.

The order of the buttons must not move, because their position is their identity in the strip. I only pass the scale to the existing calls, and the mirrored buttons are still derived from the left ones. Mirroring works on the whole width, so basic column x still goes to 15 - x at every scale.

The basic picture is the firm constraint. The generator makes toolbar.png from `art::toolbar(1)`, and that image has to stay identical. The larger strips are probably written by similar entries with 2 and 3, and those pictures change by intent. The header describes the larger strips as pixel art enlarged with Scale2x and Scale3x. That remains right for the letter drawings but no longer covers the computed buttons, so its wording should be extended when the header is next touched.

A test should compare `toolbar(1)` pixel by pixel with the current picture and check that scales 2 and 3 give 800x30 and 1200x45. It should also pin the `backOne` edge at scale 2, with rows 10 to 14 starting at columns 15 to 11 inside its cell. Comparing one letter drawing, such as the save button, with its present enlarged form would show that those have not changed.

@@ -58,17 +58,33 @@
 }
 
 // The fill is needed because a new QImage holds uninitialised pixels. The drawing helpers set just
-// the pixels they colour, so whatever they leave alone stays fully transparent.
-QImage blankTool() {
-    QImage img(TOOL_WIDTH, TOOL_HEIGHT, QImage::Format_ARGB32);
+// the pixels they colour, so whatever they leave alone stays fully transparent. The image has
+// `scale` device pixels to each pixel of the basic 16x15 button, across and down.
+QImage blankTool(int scale = 1) {
+    QImage img(TOOL_WIDTH * scale, TOOL_HEIGHT * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The scale a button was made at. The drawing helpers read it from the image, so the positions and
+// sizes handed to them are always those of the basic button.
+int scaleOf(const QImage& img) { return img.width() / TOOL_WIDTH; }
+
+// Fills columns x0 to x1 and rows y0 to y1 of the basic button, both ends included.
+void fillPixels(QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
+    const int scale = scaleOf(img);
+    for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
+        for (int x = x0 * scale; x < (x1 + 1) * scale; ++x)
+            img.setPixel(x, y, colour);
 }
 
 // Paints rows of palette letters at (dx, dy); '.' leaves the pixel as it is.
 void paintRows(QImage& img, Rows rows, int dx = 0, int dy = 0) {
-    // The letter at position i of row j lands on (dx + i, dy + j). Rows may differ in length, and
-    // a later call paints over an earlier one wherever it has a letter other than '.'.
+    // The letter at position i of row j lands on (dx + i, dy + j) of the basic button; on a larger
+    // one it fills the whole block of device pixels there, without any smoothing. Rows may differ
+    // in length, and a later call paints over an earlier one wherever it has a letter other than
+    // '.'.
+    const QRect button(0, 0, TOOL_WIDTH, TOOL_HEIGHT);
     int y = dy;
     for (std::string_view row : rows) {
         int x = dx;
@@ -76,9 +92,9 @@
             if (c != '.') {
                 // Checked for painted letters alone, so a pattern may hang over the edge as long
                 // as the overhanging part is dots.
-                if (!img.rect().contains(x, y))
+                if (!button.contains(x, y))
                     qFatal("pixel art runs off the button at (%d, %d)", x, y);
-                img.setPixel(x, y, paletteColour(c));
+                fillPixels(img, x, y, x, y, paletteColour(c));
             }
             ++x;
         }
@@ -108,22 +124,29 @@
     return img;
 }
 
-// Circles are centred on pixel (7, 7); pixels whose centre lies within the
-// given radii are painted.
+// Circles are centred on the middle of pixel (7, 7) of the basic button, and their radii are
+// counted in its pixels. Device pixels whose centre lies within the given radii are painted, so a
+// larger button gets a rounder circle of the same proportions.
 constexpr double MID_X = 7.5, MID_Y = 7.5;
 
-// Adding 0.5 measures from the middle of the pixel instead of its corner. Pixel (7, 7) is
-// therefore at distance 0, (13, 7) at 6 and (15, 7) at 8.
-double distFromMid(int x, int y) { return std::hypot(x + 0.5 - MID_X, y + 0.5 - MID_Y); }
+// How far device pixel (x, y) lies from there, in pixels of the basic button. Adding 0.5 measures
+// from the middle of the pixel instead of its corner. At scale 1 pixel (7, 7) is therefore at
+// distance 0, (13, 7) at 6 and (15, 7) at 8. At scale 2 the centre falls between four device
+// pixels, each of them 0.25 away from it both across and down.
+double distFromMid(int x, int y, int scale) {
+    return std::hypot((x + 0.5) / scale - MID_X, (y + 0.5) / scale - MID_Y);
+}
 
 // The outer limit is included and the inner one is not, so a ring and a disc sharing a radius meet
 // without a gap or an overlap. There is no blending: a pixel gets the full colour or stays as it
-// was. With an outer radius of 6.6 the shape covers columns and rows 1 to 13, since a centre 6
-// pixels away is in and one 7 away is out.
+// was. With an outer radius of 6.6 the shape covers columns and rows 1 to 13 of the basic button,
+// since a centre 6 pixels away is in and one 7 away is out. The larger scales cover just the same
+// columns and rows: 2 to 27 in device pixels at scale 2, and 3 to 41 at scale 3.
 void ring(QImage& img, double outer, double inner, QRgb colour) {
-    for (int y = 0; y < TOOL_HEIGHT; ++y)
-        for (int x = 0; x < TOOL_WIDTH; ++x) {
-            const double d = distFromMid(x, y);
+    const int scale = scaleOf(img);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = distFromMid(x, y, scale);
             if (d <= outer && d > inner)
                 img.setPixel(x, y, colour);
         }
@@ -133,33 +156,42 @@
 // pixel, whose distance is exactly 0, would stay unpainted.
 void disc(QImage& img, double radius, QRgb colour) { ring(img, radius, -1.0, colour); }
 
-// Flips left to right and leaves the rows in place, so column x goes to 15 - x. As the button is
-// 16 wide, a shape centred on column 7 comes out centred on column 8.
+// Flips left to right and leaves the rows in place, so column x of the basic button goes to
+// 15 - x. As that button is 16 wide, a shape centred on column 7 comes out centred on column 8.
+// A larger button is flipped over its whole width, which moves the basic columns the same way.
 QImage mirrored(const QImage& img) { return img.mirrored(true, false); }
 
-// Triangles for the move buttons: tip column, nine rows tall, pointing left.
+// Triangles for the move buttons: tip column, nine rows tall, pointing left. Like all positions
+// here, the tip is a column of the basic button.
 void leftTriangle(QImage& img, int tip) {
-    // The row through the tip, row 7, has five pixels, and each row further from it starts one
-    // column later, down to a single pixel in rows 3 and 11. The right side is thus a straight
-    // edge at column tip + 4, so a second triangle placed at tip + 5 touches this one without
-    // overlapping. The tip must lie between 0 and 11 for the shape to fit the button.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int x = tip + std::abs(dy); x <= tip + 4; ++x)
-            img.setPixel(x, 7 + dy, paletteColour('k'));
+    // At scale 1 the row through the tip, row 7, has five pixels, and each row further from it
+    // starts one column later, down to a single pixel in rows 3 and 11. The right side is thus a
+    // straight edge at column tip + 4, so a second triangle placed at tip + 5 touches this one
+    // without overlapping. The tip must lie between 0 and 11 for the shape to fit the button.
+    //
+    // At every scale the two slopes start from the middle of pixel (tip, 7) and move one device
+    // column for each device row. At scales 2 and 3 this leaves the first device column of the
+    // tip pixel empty, which sets the tip off from whatever stands to its left.
+    //
+    // The middles of the pixels are compared in doubled device coordinates, where they are whole
+    // numbers. Many pixels lie exactly on a slope, and rounding at scale 3 could otherwise treat
+    // the upper and the lower half differently.
+    const int scale = scaleOf(img);
+    const int tipX = scale * (2 * tip + 1), midY = scale * TOOL_HEIGHT;
+    for (int y = 3 * scale; y < 12 * scale; ++y)
+        for (int x = tip * scale; x < (tip + 5) * scale; ++x)
+            if (2 * x + 1 - tipX >= std::abs(2 * y + 1 - midY))
+                img.setPixel(x, y, paletteColour('k'));
 }
 
 // Two columns wide, x0 and x0 + 1, and over the same rows 3 to 11 as leftTriangle, so that bar and
 // triangles line up at top and bottom.
-void bar(QImage& img, int x0) {
-    for (int y = 3; y <= 11; ++y)
-        for (int x = x0; x <= x0 + 1; ++x)
-            img.setPixel(x, y, paletteColour('k'));
-}
+void bar(QImage& img, int x0) { fillPixels(img, x0, 3, x0 + 1, 11, paletteColour('k')); }
 
 // The bar takes columns 2 and 3, the triangles columns 4 to 8 and 9 to 13. That leaves two free
 // columns on either side, so the mirrored button fills the same columns 2 to 13.
-QImage toStart() {
-    QImage img = blankTool();
+QImage toStart(int scale) {
+    QImage img = blankTool(scale);
     bar(img, 2);
     leftTriangle(img, 4);
     leftTriangle(img, 9);
@@ -168,8 +200,8 @@
 
 // The triangles fill columns 3 to 7 and 8 to 12, which again leaves equal margins, so the mirrored
 // version does not shift.
-QImage backTen() {
-    QImage img = blankTool();
+QImage backTen(int scale) {
+    QImage img = blankTool(scale);
     leftTriangle(img, 3);
     leftTriangle(img, 8);
     return img;
@@ -177,8 +209,8 @@
 
 // Five columns cannot be centred in sixteen: this triangle fills columns 5 to 9, and its mirror
 // image columns 6 to 10.
-QImage backOne() {
-    QImage img = blankTool();
+QImage backOne(int scale) {
+    QImage img = blankTool(scale);
     leftTriangle(img, 5);
     return img;
 }
@@ -219,17 +251,17 @@
 }
 
 // The space between the ring and the inner disc is left transparent, not painted white, so the
-// button's background shows through it. The disc of radius 2.6 comes out as a 5 x 5 square without
-// its corners: offset (2, 1) is 2.24 away and in, (2, 2) is 2.83 away and out.
-QImage blackStarTool() {
-    QImage img = blankTool();
+// button's background shows through it. At scale 1 the disc of radius 2.6 comes out as a 5 x 5
+// square without its corners: offset (2, 1) is 2.24 away and in, (2, 2) is 2.83 away and out.
+QImage blackStarTool(int scale) {
+    QImage img = blankTool(scale);
     ring(img, 6.6, 5.2, paletteColour('k'));
     disc(img, 2.6, paletteColour('k'));
     return img;
 }
 
-QImage whiteStarTool() {
-    QImage img = blankTool();
+QImage whiteStarTool(int scale) {
+    QImage img = blankTool(scale);
     disc(img, 6.6, paletteColour('k'));
     disc(img, 5.6, paletteColour('d'));
     disc(img, 3.6, paletteColour('k'));
@@ -238,25 +270,27 @@
 }
 
 // Draws the flower stone with the same division that the large stones use, by asking flowerPartAt
-// for each pixel, so a change to the swirl there changes this button too. Each pixel is sampled
-// once at its middle and gets one of three flat palette colours, with no shading.
-QImage restoreTool() {
-    QImage img = blankTool();
-    for (int y = 0; y < TOOL_HEIGHT; ++y)
-        for (int x = 0; x < TOOL_WIDTH; ++x) {
-            const double d = distFromMid(x, y);
+// for each pixel, so a change to the swirl there changes this button too. Each device pixel is
+// sampled once at its middle and gets one of three flat palette colours, with no shading. A larger
+// scale takes more samples and so shows more of the swirl.
+QImage restoreTool(int scale) {
+    QImage img = blankTool(scale);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = distFromMid(x, y, scale);
             if (d > 6.6)
                 continue;
             // Black is the starting value because pixels between 5.6 and 6.6 skip the lookup below
             // and keep it, which forms the rim.
             QRgb c = paletteColour('k');
             if (d <= 5.6) {
-                // Dividing by 5.6 turns pixel offsets into the unit disc that flowerPartAt works
-                // in. Pixel (11, 7) gives u = 4 / 5.6 = 0.71 and v = 0; the swirl there is about
-                // 12.7 degrees, so the angle becomes -12.7, which lies between -60 and 40 and
-                // yields white. The middle pixel gives (0, 0), where the full twist of 1.9 radians
-                // leads to black.
-                const double u = (x + 0.5 - MID_X) / 5.6, v = (y + 0.5 - MID_Y) / 5.6;
+                // Dividing by 5.6 turns offsets in basic pixels into the unit disc that
+                // flowerPartAt works in. At scale 1 pixel (11, 7) gives u = 4 / 5.6 = 0.71 and
+                // v = 0; the swirl there is about 12.7 degrees, so the angle becomes -12.7, which
+                // lies between -60 and 40 and yields white. The middle pixel gives (0, 0), where
+                // the full twist of 1.9 radians leads to black.
+                const double u = ((x + 0.5) / scale - MID_X) / 5.6;
+                const double v = ((y + 0.5) / scale - MID_Y) / 5.6;
                 switch (flowerPartAt(u, v)) {
                 case FlowerPart::Black:
                     c = paletteColour('k');
@@ -276,8 +310,8 @@
 
 // Two thin rings with a transparent gap between them. The 3 x 3 square at (6, 6) covers columns
 // and rows 6 to 8, so it is centred on pixel (7, 7) like the rings.
-QImage clearStars() {
-    QImage img = blankTool();
+QImage clearStars(int scale) {
+    QImage img = blankTool(scale);
     ring(img, 6.6, 5.6, paletteColour('n'));
     ring(img, 4.6, 3.6, paletteColour('n'));
     constexpr std::string_view square[] = {"kkk", "kkk", "kkk"};
@@ -287,8 +321,8 @@
 
 // The 5 x 5 letter placed at (5, 5) has its middle on pixel (7, 7). Its corners are 2.83 from
 // there, well inside the ring's inner radius of 5.5, so the two do not touch.
-QImage captureMode() {
-    QImage img = blankTool();
+QImage captureMode(int scale) {
+    QImage img = blankTool(scale);
     ring(img, 6.6, 5.5, paletteColour('k'));
     constexpr std::string_view letterH[] = {
         "k...k", "k...k", "kkkkk", "k...k", "k...k",
@@ -319,11 +353,12 @@
                             });
 }
 
-// Builds the main buttons at their basic size. Their position in this vector is their position in
-// the picture: entry i starts at column 16 * i, so the 25 entries make a strip 400 pixels wide.
-// Inserting, removing or swapping an entry shifts the buttons after it, and whatever picks buttons
-// by position has to follow.
-std::vector<QImage> toolbarButtons() {
+// Builds the main buttons. Those with computed shapes are drawn at the given scale; those made of
+// letters alone come at their basic size whatever the scale, and toolbar enlarges them. The
+// position in this vector is the position in the picture: at scale 1 entry i starts at column
+// 16 * i, so the 25 entries make a strip 400 pixels wide. Inserting, removing or swapping an entry
+// shifts the buttons after it, and whatever picks buttons by position has to follow.
+std::vector<QImage> toolbarButtons(int scale) {
     std::vector<QImage> b;
     // Paper is drawn with 'w' and not with '.', so that it is opaque white whatever colour lies
     // behind the button.
@@ -434,12 +469,12 @@
     // The six move buttons run outwards in both directions: start, ten, one, then the mirror
     // images in reverse order. Deriving the right half from the left keeps the pairs identical in
     // shape when a left one is redrawn.
-    b.push_back(toStart());
-    b.push_back(backTen());
-    b.push_back(backOne());
-    b.push_back(mirrored(backOne()));
-    b.push_back(mirrored(backTen()));
-    b.push_back(mirrored(toStart()));
+    b.push_back(toStart(scale));
+    b.push_back(backTen(scale));
+    b.push_back(backOne(scale));
+    b.push_back(mirrored(backOne(scale)));
+    b.push_back(mirrored(backTen(scale)));
+    b.push_back(mirrored(toStart(scale)));
     // This and the next three drawings use strokes two pixels thick and the same rows 2 to 12, so
     // their characters stand at one height side by side.
     b.push_back(fromRows("numbers off", {
@@ -547,14 +582,15 @@
                                                "................",
                                            }));
     // The buttons from here to the end are composed by the functions above, each starting from its
-    // own blank image.
+    // own blank image. The two delete buttons consist of letter patterns only, so they take no
+    // scale.
     b.push_back(deleteString());
-    b.push_back(blackStarTool());
-    b.push_back(whiteStarTool());
-    b.push_back(restoreTool());
-    b.push_back(clearStars());
+    b.push_back(blackStarTool(scale));
+    b.push_back(whiteStarTool(scale));
+    b.push_back(restoreTool(scale));
+    b.push_back(clearStars(scale));
     b.push_back(deleteStone());
-    b.push_back(captureMode());
+    b.push_back(captureMode(scale));
     return b;
 }
 
@@ -620,20 +656,25 @@
     return b;
 }
 
-// Joins buttons of the basic size. They are drawn unscaled at steps of TOOL_WIDTH, so larger
-// images would run into their neighbours; that is why toolbar lays out the enlarged ones itself.
+// Joins buttons side by side. They must all have the same size, and there must be at least one:
+// the first sets the size of the cells. At scale 2 a cell is 32 x 30, so button 3 starts at column
+// 96.
 QImage strip(const std::vector<QImage>& buttons) {
-    QImage img(TOOL_WIDTH * int(buttons.size()), TOOL_HEIGHT, QImage::Format_ARGB32);
+    const int w = buttons.front().width(), h = buttons.front().height();
+    QImage img(w * int(buttons.size()), h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Source mode copies each pixel together with its alpha instead of blending it with what is
     // underneath, so transparent parts arrive as transparent.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        p.drawImage(int(i) * TOOL_WIDTH, 0, buttons[i]);
-    return img;
-}
-
+        p.drawImage(int(i) * w, 0, buttons[i]);
+    return img;
+}
+
+// For the buttons made of letters, which have no more detail to offer than their drawing. Computed
+// shapes are drawn at the larger size to begin with and do not come through here.
+//
 // One button enlarged two or three times with the Scale2x / Scale3x rules: a pixel becomes a
 // block of 2 x 2 or 3 x 3, and where the pixels around it meet on a diagonal, the block's
 // corners take their colour, so that slopes and curves are smoothed rather than stepped. The
@@ -701,28 +742,20 @@
 
 } // namespace
 
-// Returns the whole main strip at the given scale. Scale 1 has to leave early: enlarged would
-// apply its three-times rules and keep just the first entry of each block, which may be a
-// neighbour's colour.
+// Returns the whole main strip at the given scale.
 QImage toolbar(int scale) {
-    if (scale == 1)
-        return strip(toolbarButtons());
+    std::vector<QImage> buttons = toolbarButtons(scale);
+    // Whatever is not yet as wide as the scale asks for is a letter drawing at its basic size. At
+    // scale 1 every button has its final width already, so none goes through enlarged, whose rules
+    // are made for 2 and 3 only.
+    //
     // The buttons are enlarged one by one before they are joined. Enlarging the finished strip
     // would make the last column of one button and the first of the next count as neighbours, and
     // their colours would leak across the border.
-    std::vector<QImage> buttons;
-    for (const QImage& button : toolbarButtons())
-        buttons.push_back(enlarged(button, scale));
-    // Laid out as in strip, but with cells of 16 * scale by 15 * scale: at scale 2, button 3
-    // starts at column 96.
-    QImage img(TOOL_WIDTH * scale * int(buttons.size()), TOOL_HEIGHT * scale,
-               QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        p.drawImage(int(i) * TOOL_WIDTH * scale, 0, buttons[i]);
-    return img;
+    for (QImage& button : buttons)
+        if (button.width() != TOOL_WIDTH * scale)
+            button = enlarged(button, scale);
+    return strip(buttons);
 }
 
 // Made at the basic size alone, so it needs no scale and goes straight through strip.
